The tests of the report viewers and of the file and folder selection dialogs say too little about the folder those dialogs work in. The plain viewer's checks end by asking that TMP.REC is gone, and the selection test looks at returned paths and flags. A dialog that damaged a report, dropped a neighbouring file or left some other file behind would pass. Please have the tests confirm that the three viewers, including the column viewer on a missing report, and both selection dialogs leave the folder's files and subfolders as they found them, and name whatever differs.

The viewers are readers from the user's point of view, yet they write. The column viewer and the whole-line viewer keep a line file, TMP.REC, in the project folder while they are open, and that is the folder in which the tests keep the reports. A slip in that code can hit a user's report, so the state of the folder after closing deserves a check of its own.

At present the plain viewer's part ends with one question about the folder: `platform::FileExists` on TMP.REC must be false. That is a question about a single name. It cannot notice a leftover under another name, a report that has been cut short, or a neighbouring file that has vanished. The selection test is similar: it sets up A.TXT, PLAN.DXF and the folder SUB, then checks the returned path and `flag`, and it never looks at the folder again.

I could add more single-file questions, such as reading each report back and comparing it. That only finds damage I think of in advance, and a new file under an unexpected name would still slip through. Comparing the whole folder before and after is both shorter at each use and stricter, so I want a small helper that remembers the folder and reports the differences.

The helper is `FolderWatch`. Its constructor takes the `testsupport::TempFolder` and reads its contents into a map from relative name to bytes. `changes()` reads the folder again and returns one line for each difference, beginning with "gone: ", "changed: " or "new: ". An unchanged folder gives an empty string, so every check that nothing has changed is a plain `EXPECT_EQ` against "". Returning names instead of bytes matters for the failure message, because a report with 80 body lines, each padded with 300 dots, would bury the useful part.

Two details of the map need care. A subfolder is stored under its name with a trailing "/" and no bytes, so a folder replaced by a file of the same name shows up as one entry gone and one new. The walk is recursive, so a file dropped into SUB is found too. I walk with `std::filesystem` and not with `platform::ListFolder`, because the helper should not depend on the program's own folder code to judge the program.

As a first example, suppose a viewer left a file called TMP2.REC behind. Under the present check `FileExists` for TMP.REC returns false, and the test passes. With the comparison, `changes()` returns "new: TMP2.REC" and a line feed, and the test fails with the name of the file in its output.

As a second example, suppose a viewer rewrote USER with its first line only. TMP.REC is still absent, so the present check is satisfied again. The comparison finds USER in both maps with different bytes and returns "changed: USER" and a line feed. For a viewer that behaves, both maps are equal and the result is "", which is what I expect of the program as it stands.

The viewers get a test of their own instead of extra checks spread over the existing steps. All three reports, USER, SHORT and PLAIN, are written before the watch is made, so each viewer runs with two neighbours that must survive it. One watch then serves all the calls, and a check after each call tells which viewer is to blame. The sizes and head-line counts are ordinary ones: 80 body lines for the column viewer, 3 for the whole-line viewer and 14 for the plain one.

A helper that always returned "" would make every one of these checks pass, so the test has to show that the watch can see something. The column viewer gives a natural opportunity, because its line file exists while it is open. I call `changes()` from inside the dialog action and expect a result that is not empty. I do not fix the exact text there, because the claim I need is only that a file which appears in the folder is noticed.

The missing report is the edge case worth including. Opening a name that does not exist can create an empty file when the wrong open mode is used, and the user would then find a report called NONE in the project. I run this step with the column viewer and close it by its close box. The other two viewers are not asked about a missing report in this test, and the task does not claim that they are.

In the selection test the watch is made right after SUB is created, when the folder is complete. One check follows the `SELECTAFILE` calls, whose last one is given a file that does not exist and must not create it. A second check stands at the end, after the `SELECTPATH` calls, so a failure points to the right dialog. The watch holds a reference to `work`, which is declared earlier in the same test and so outlives it.

The only other thing needed is the `<map>` include. The existing expectations stay in place, including the one about TMP.REC, which still gives the most direct message when that particular file is left over. The limit of the approach is that it compares names and bytes and not times or permissions, so a dialog that rewrote a file with identical contents would go unnoticed. I accept that, because such a rewrite loses nothing for the user, and time stamps would make the tests fragile.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using formsdll::CreateFORMSClS;
 
@@ -60,6 +61,46 @@
     // on a dark one.
     return most;
 }
+
+// Remembers what a test folder holds, so that a test can ask afterwards what a dialog did to it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const testsupport::TempFolder& folder) : folder_(folder), before_(contents()) {}
+
+    // One line for each entry that is gone, changed or new since the watch was made; empty when the folder is as it
+    // was. Only names are given, because the bytes of a long report would hide them in a failure message.
+    std::string changes() const
+    {
+        const Contents now = contents();
+        std::string list;
+        for (const auto& [name, bytes] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end()) list += "gone: " + name + "\n";
+            else if (it->second != bytes) list += "changed: " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) list += "new: " + entry.first + "\n";
+        return list;
+    }
+
+private:
+    // The bytes of each file by its name within the folder; a subfolder has a "/" after its name and no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& e : fs::recursive_directory_iterator(folder_.path())) {
+            const std::string name = e.path().lexically_relative(folder_.path()).string();
+            if (e.is_directory()) found[name + "/"] = "";
+            else found[name] = folder_.read(name);
+        }
+        return found;
+    }
+
+    const testsupport::TempFolder& folder_;
+    const Contents before_;
+};
 
 } // namespace
 
@@ -170,6 +211,46 @@
     (void)blank;
 }
 
+TEST(QezFormsViewers, ViewersLeaveTheProjectFolderAsTheyFoundIt)
+{
+    testsupport::TempFolder project;
+    // All reports are there from the start, so each viewer has neighbours that it must not touch.
+    project.write("USER", TableReport(80, 300));
+    project.write("SHORT", TableReport(3));
+    project.write("PLAIN", TableReport(14, 100));
+    const FolderWatch watch(project);
+    auto forms = CreateFORMSClS();
+    std::string mt = project.path(), file = project.file("USER"), whileOpen;
+    int16_t head = 3, top = 1000, height = 9000;
+    int32_t back = 0x800000;
+    qft::OnDialog("FILASHWF", [&](QDialog* d) {
+        // The line file is in the folder now: the watch has to see it, or the checks below would say nothing.
+        whileOpen = watch.changes();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    forms->fileAshwfascii(mt, file, head, top, height, back);
+    EXPECT_NE(whileOpen, "");
+    EXPECT_EQ(watch.changes(), "");
+
+    // Looking at a missing report must not create it.
+    file = project.file("NONE");
+    head = 1, height = 6000;
+    qft::OnDialog("FILASHWF", [](QDialog* d) { d->close(); });
+    forms->fileAshwfascii(mt, file, head, top, height, back);
+    EXPECT_EQ(watch.changes(), "");
+
+    file = project.file("SHORT");
+    qft::OnDialog("FILESHWF", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    forms->fileshwfascii(mt, file, head, top, height, back);
+    EXPECT_EQ(watch.changes(), "");
+
+    file = project.file("PLAIN");
+    height = 9000;
+    qft::OnDialog("Fileshow", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    forms->fileshowascii(mt, file, top, height, back);
+    EXPECT_EQ(watch.changes(), "");
+}
+
 TEST(QezFormsPrinterChooser, ReturnsTheChoiceOnlyWhenAccepted)
 {
     auto forms = CreateFORMSClS();
@@ -290,6 +371,7 @@
     work.write("PLAN.DXF", "d");
     // A folder beside the two files; the file list must leave it out.
     fs::create_directory(work.file("SUB"));
+    const FolderWatch watch(work);
     auto forms = CreateFORMSClS();
     state::PromptArray prompts = qft::Prompts();
     std::string mt = work.path(), file = work.file("A.TXT");
@@ -339,6 +421,9 @@
     forms->SELECTAFILE(mt, file, flag, prompts);
     EXPECT_EQ(file, "");
 
+    // Selecting only names a file: none is touched, and the missing one is not created.
+    EXPECT_EQ(watch.changes(), "");
+
     // The folder dialog: Esc does nothing there; OK returns the folder without a trailing separator.
     std::string folder = work.file("SUB") + "/";
     bool stillOpen = false;
@@ -363,6 +448,7 @@
     forms->SELECTPATH(mt, folder, flag, prompts);
     EXPECT_EQ(folder, "");
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(watch.changes(), "");   // nor does the folder dialog change anything
 }
 
 // Uses one forms object for three dialogs in a fixed order. GRP_UT08 takes no language argument,
